Starting a second copy can leave two windows on one settings file, each believing it owns the socket name. Copies that start together over a socket file left by a crash can delete each other's fresh socket. A running copy that is merely too busy to answer is treated as crashed and loses its name, so later copies no longer find it. Simultaneous starts should settle on one owner. A live but silent copy should keep its name, while the newcomer runs alone without listening. A request should also have one overall time limit, not a fresh one per step.

HandToRunningCopy decides three things: whether a copy already runs, whether this copy may take the name, and whether the file under that name is a leftover. It makes all three decisions from the bool that send returns. That bool is false when nobody is there, when the peer closes early, and when a live copy does not answer in time. The last case is very different from the first, but the code treats them alike.

Take a running copy whose event loop is blocked. The system still accepts the connection on its behalf, the request line is written, and waitForReadyRead gives up after AnswerWaitMs, which is 5000 ms. send returns false, and HandToRunningCopy goes straight to listen. Either that call succeeds on the name, or a second send also times out and removeServer deletes the live copy's socket file before listen is called again. Either way the running copy loses its name. The comment there says that nobody answers because a copy crashed, which is false in this case.

The second problem is a race. Suppose copies A and B start together over a dead socket file. Both get false from the first send, both may fail in listen because the file exists, and both get false from the second send. A then removes the file and listens. B, already past its second check, removes the file that A has just created and listens too. Both return false, both report Listening as true, and only B can be reached. The second send narrows this window but cannot close it, because checking and taking the name are separate steps with nothing holding them together.

The third weakness is smaller but sits in the same path. The comment on AnswerWaitMs calls it the time to take and answer a request, yet send gives the full 5000 ms to the connection, again to the write and again to each read. A peer that sends part of a line restarts the wait. As I am about to rely on a timeout to mean that a copy is there but silent, I want the limit to mean what the comment says.

For the first problem I need three outcomes instead of two. I put the exchange into a file-local function, ask, that returns TAnswer: Done, Silent or Nobody. The private send keeps its signature, since it is declared in the class, and becomes a comparison with Done. Changing its return type would mean changing the class declaration for something that only this file needs.

The classification has to be careful in both directions. If the connection fails with ConnectionRefusedError or ServerNotFoundError, the file is dead or missing, so the answer is Nobody. Any other connection failure, such as a timeout on a full queue, does not prove that the name is free, so it counts as Silent. Once connected, a failed wait with the socket still in ConnectedState means that the copy is there and has not answered. If the socket has left that state, the peer closed without answering, which the present comment already reads as a copy going away, so that remains Nobody. A complete line other than DoneLine also stays a reason to take the name, as it is today.

For the race I use a QLockFile next to the socket, named after m_name with ".lock" appended. The first send stays outside the lock, so the common case of a healthy running copy pays nothing for it. Only when that fails does the copy take its turn, and it then asks again while holding the lock. A copy that won the name in the meantime is found by this second request. If the second answer is Nobody, no other copy following the same path can start listening between the answer and listen, because it would need the lock first.

I considered relying on listen to refuse an occupied name, as the present order does. Even where it refuses, that does not help with the dead file, because somebody still has to delete it, and the deletion is where the race is. I also do not want correctness to depend on how QLocalServer puts a socket file in place when socket options are set. Asking under the lock before touching the name avoids both questions. removeServer moves into listen, which now runs only after nobody was found.

With the lock, the example of A and B ends differently. Both first requests are refused. Suppose A gets the lock: its second request is refused as well, it removes the dead file, listens and returns false. B then gets the lock and asks again, this time reaching A. If A enters its event loop in time, B gets DoneLine and returns true. If A takes longer than 5000 ms, B gets Silent and returns false with Listening false, but A keeps the name.

With the blocked copy, the first request still costs up to 5000 ms, and the second, under the lock, costs up to another 5000 ms. I keep the second attempt, because a copy that is only slow to start deserves the extra time. After that HandToRunningCopy returns false without calling listen. The class already allows for this: Listening tells whether a copy could listen, and one that could not still runs, only alone. main.cpp acts on the returned bool, and that stays false here.

The lock wait needs its own limit. A holder may spend a whole AnswerWaitMs on its request, so waiting exactly that long could fail by a hair. TurnWaitMs is therefore AnswerWaitMs plus 1000 ms. If the turn still does not come, the copy asks once more and can hand over, but it does not touch the name. The same applies when the lock file cannot be created. It lives in the same folder as the socket, so a folder that refuses one will probably refuse the other. A lock left by a crash is recognised by QLockFile itself, which checks the owning process and the age of the file. Its default age of 30 seconds is well above the time the lock is held here.

The overall limit comes from a QDeadlineTimer created at the start of ask, with each wait given the remaining time. Partial data no longer extends the exchange. The request and answer lines stay byte for byte the same, so a new copy and an already running older one still understand each other. An older copy does not take the lock, of course, so the protection against simultaneous starts holds among copies that do.

Tests should pin down four situations. A dead socket file must still be replaced, with false returned and Listening true. A QLocalServer that accepts but never answers must keep its socket file, with false returned and Listening false; that case takes about ten seconds. A server that closes without answering must still give way. Finally, two copies started together over a dead file should leave exactly one of them listening. That last test needs separate threads or processes, because the waits in ask block the calling thread and a copy in the same thread could not answer.

@@ -1,18 +1,25 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
 namespace {
 
-// Time for a running copy to take and answer a request; it answers from its event loop, so
-// only a copy busy in a long modal step (never the case for the window) would take longer.
+// Time for a running copy to take and answer a request, all steps together; it answers from
+// its event loop, so only a copy busy in a long modal step (never the case for the window)
+// would take longer.
 constexpr int AnswerWaitMs = 5000;
+
+// Time to wait for another starting copy to settle who owns the name: it may spend a whole
+// AnswerWaitMs on its own request.
+constexpr int TurnWaitMs = AnswerWaitMs + 1000;
 
 const char RaiseLine[] = "raise\n";
 const char StayLine[] = "stay\n";
@@ -28,6 +35,42 @@
         return canonical;
     const QString folder = info.absoluteDir().canonicalPath();
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// What came of a request sent to a socket name.
+enum class TAnswer
+{
+    Done,   // a running copy took it
+    Silent, // the name seems held, but no answer came in time
+    Nobody, // no copy there, or one that is going away
+};
+
+TAnswer ask(const QString &name, TSingleInstance::TRequest request)
+{
+    const QDeadlineTimer deadline(AnswerWaitMs);
+    const auto waitMs = [&deadline] { return int(deadline.remainingTime()); };
+
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(waitMs())) {
+        // Only a missing or refusing socket file is surely dead.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        return error == QLocalSocket::ConnectionRefusedError ||
+                       error == QLocalSocket::ServerNotFoundError
+                   ? TAnswer::Nobody
+                   : TAnswer::Silent;
+    }
+    socket.write(request == TSingleInstance::TRequest::Raise ? RaiseLine : StayLine);
+    // The running copy answers once it has acted; a socket that closes without an answer
+    // belonged to a copy that is going away.
+    bool waited = socket.waitForBytesWritten(waitMs());
+    while (waited && !socket.canReadLine())
+        waited = socket.waitForReadyRead(waitMs());
+    if (!waited) {
+        return socket.state() == QLocalSocket::ConnectedState ? TAnswer::Silent
+                                                              : TAnswer::Nobody;
+    }
+    return socket.readLine() == DoneLine ? TAnswer::Done : TAnswer::Nobody;
 }
 
 } // namespace
@@ -55,14 +98,20 @@
 {
     if (send(request))
         return true;
-    if (listen())
+    // Copies started at the same moment go on one at a time, so that none takes the name from
+    // another that has just begun to listen.
+    QLockFile turn(m_name + QStringLiteral(".lock"));
+    const bool myTurn = turn.tryLock(TurnWaitMs);
+    switch (ask(m_name, request)) {
+    case TAnswer::Done: // another copy won the name meanwhile
+        return true;
+    case TAnswer::Silent: // a busy copy keeps its name; this one runs alone
         return false;
-    // Another copy started at the same moment may have won the name meanwhile.
-    if (send(request))
-        return true;
-    // Nobody answers on the name: a socket file left by a copy that crashed.
-    QLocalServer::removeServer(m_name);
-    listen();
+    case TAnswer::Nobody:
+        break;
+    }
+    if (myTurn)
+        listen();
     return false;
 }
 
@@ -73,20 +122,7 @@
 
 bool TSingleInstance::send(TRequest request)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(AnswerWaitMs))
-        return false;
-    socket.write(request == TRequest::Raise ? RaiseLine : StayLine);
-    if (!socket.waitForBytesWritten(AnswerWaitMs))
-        return false;
-    // The running copy answers once it has acted; a socket that closes without an answer
-    // belonged to a copy that is going away.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(AnswerWaitMs))
-            return false;
-    }
-    return socket.readLine() == DoneLine;
+    return ask(m_name, request) == TAnswer::Done;
 }
 
 bool TSingleInstance::listen()
@@ -96,6 +132,8 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::serve);
     }
+    // Nobody was found on the name: a file still there was left by a copy that crashed.
+    QLocalServer::removeServer(m_name);
     return m_server->listen(m_name);
 }
 
